Edits of several key frames should take effect as one step. Today ShiftKeys, SetKeyValues, AddToKeyValues, ScaleKeyValues, FitKeyValues and CopyKeysFrom change the keys while render threads can still look them up, so a frame can be computed from a half-shifted, half-scaled or half-copied curve. Lookups that read the keys should wait until such an edit is done. CopyKeysFrom should also leave the destination's keys alone when it refuses because a source key's value is not a number, and it should not hold two key lists at once. DrawTimePreview should not keep the key list held while it draws. Results of successful calls stay as they are.

The edits that touch several keys walk the list under keys_lock::reading. ShiftKeys says why in its comment: the times change, not the list. That is enough to keep the array of keys stable during the walk, but a reading lock does not exclude other readers. Render threads evaluate the same list under their own reading lock, so they can look at it between two writes of the same edit.

For ShiftKeys this is worse than one stale number. Take keys at times 0 and 10 and a delta of 15. After the first SetLong the list holds 15 and 10, which is out of time order, and a lookup at that moment searches a list whose order it relies on. With the list held for writing, that lookup waits and then finds 15 and 25.

The value edits have a milder form of the same problem. If ScaleKeyValues multiplies values 1 and 2 by 3, a reader can see 3 and 2 before it sees 3 and 6. Each number is valid by itself, but the curve between them is one that nobody asked for. SetKeyValues and AddToKeyValues go through the same ForEachKeyValue walk and behave the same way.

FitKeyValues has a gap between its two passes. GetKeyValueRange takes the lock, finds the lowest and highest value and lets the list go, and then ForEachKeyValue takes the lock again to write. Suppose the keys are 2, 4 and 6, the target is 0 to 100, and a key with value 10 is inserted in that gap. The formula then gives 100 * (10 - 2) / (6 - 2) = 200 for it, twice the requested upper end. If the list is held for writing before the range is read, the insertion has to wait, and 2, 4 and 6 become 0, 50 and 100 as they do now.

CopyKeysFrom has the most to fix. It removes the destination's keys in the range first and only then starts to read the source. If a source key in the range has a value object that is not a num, it returns K_FAIL, but by then the destination's range is already empty or partly filled. A caller that gets K_FAIL there has lost keys for nothing.

It also holds the source list for reading while GetOrAddKeyAt changes the destination, which needs that list for writing. Two threads that copy in opposite directions between the same two values can each hold one list and wait for the other. I solve both problems by reading the source completely into a vector of times and values, letting the source go, and only then touching the destination. A value that is not a number is found during that reading, so the refusal comes before the removal.

The removal and the additions then run under one writing lock, so a reader that goes to the keys finds either the old range or the complete new one. RemoveKeysInRange and GetOrAddKeyAt probably take the writing lock themselves, and that is safe because keys_lock::writing is re-entrant for the thread that holds it. Source keys without a value object are still skipped, and two source keys at the same time still end as one destination key with the later value, because the vector keeps the list order.

One failure remains possible after the removal: GetOrAddKeyAt can return null, most likely for lack of memory. In that case CopyKeysFrom still returns K_FAIL with only part of the keys in place, as it does today. I considered writing the new keys first and removing the leftovers afterwards, but that would reuse existing value objects instead of making fresh ones, which is a different result for successful copies. The list is marked modified on this path as well, because its keys did change.

I set the modified flag after the copy rather than between the removal and the additions. The convention for setters is to write the value and then the flag, so that whoever clears the flag and reads the value misses nothing. With the present order a save can clear the flag after the removal and before the new keys exist. When the copy is refused before anything is touched, the flag is not set either.

The walk itself (take the reading lock, fetch each key, skip those without a readable time) is repeated in CountKeys, ShiftKeys, ForEachKeyValue, CopyKeysFrom and DrawTimePreview. I put it into one function template that gives its visitor the key and its time. It always takes the reading lock, and keys_lock::reading takes nothing when the thread already holds the list. An edit therefore takes keys_lock::writing around the same walk, while CountKeys and GetKeyValueRange stay plain readers beside the render threads. Making the walk itself hold the list for writing would be shorter, but then those two would block rendering for no benefit.

DrawTimePreview needs attention because of how the lock treats a waiting writer: it waits for the readers inside to finish and holds new ones back. Today the preview keeps its reading lock through every DrawLine call, so a waiting edit, and the lookups queued behind it, wait for pixels to be drawn. I collect the columns under the lock and draw after it is released. The same columns are drawn in the same order, including repeated ones, so the image does not change. A key exactly at end still counts: with start 0, end 100 and width 50, time 100 still lands in column 49.

The cost is that render threads now wait for the length of an edit. Each edit is one pass over the keys with a few number writes, and FitKeyValues makes two passes, so I accept that. The other risk is a caller that already holds the same list for reading when it starts one of these edits, because it would then wait for itself. The editor's track variables page calls RemoveKeys, CopyKeysFrom and ShiftKeys in sequence on one clip, and RemoveKeys presumably already needs the list for writing there. The callers of the value edits still have to be checked for this.

Some details stay as they are on purpose. ShiftKeys still adds in unsigned arithmetic and still marks the list modified, and FitKeyValues still returns K_FAIL without marking anything when the values have no spread. The value edits still do nothing for a class that is not float. CopyKeysFrom still refuses the same list on both sides, but the reason in its comment has to change, since the source is now read before the removal. The overview comment near the top, which says that walks over the keys hold the reading lock, needs the same correction.

A test should give a source list a key whose value is no number, call CopyKeysFrom and check for K_FAIL with the destination's key count and values unchanged. A second test can run a reader thread that evaluates while another thread shifts or scales back and forth, and check that each evaluated value belongs to one of the two complete curves. For the value edits that reader has to go through the keys or a freshly made copy of them. The existing checks of successful copies, fits and counts should pass without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "kernel/a_class.h"
 #include "kernel/i_num.h"
@@ -17,14 +18,64 @@
 // Gives the value classes their animation: a current time and, behind one reference, a list of key
 // frames that can overwrite the object's own value. A getter with a current time set has the list
 // evaluate at that time; the list writes its result into this object and the getter answers from
-// there. Walks over the keys hold the list's reading lock, while adding or removing keys marks the
-// list modified, so that the modified walk can report it. Starting or loading an animation is told
-// to the key lists when this object is itself part of a key.
+// there. Walks that only look at the keys hold the list for reading. An edit of several keys holds it
+// for writing until its last write, so that lookups on other threads wait for the whole of it. Adding
+// or removing keys marks the list modified, so that the modified walk can report it. Starting or
+// loading an animation is told to the key lists when this object is itself part of a key.
 bool in_range(int64_t t, const int64_t* from, const int64_t* to) { return !from || !to || (t >= *from && t < *to); }
 
 // Null and an object without a class count as not float, so CopyKeysFrom can test its source
 // before knowing that there is one.
 bool is_float(object* o) { return o && o->GetClass() && o->IsType("float"); }
+
+// Calls visit(key, time) for each key that has a readable time, in list order, holding the list for
+// reading. On a thread that holds the list already this takes nothing more, so an edit that must
+// show as one step holds the list for writing around the walk.
+template <typename F>
+void for_each_timed_key(timevalues* list, F&& visit) {
+  keys_lock::reading hold(list->Keys());
+  for (int32_t i = 0; i < list->GetKeyCount(); i++) {
+    timevalue* k = list->KeyAt(i);
+    int64_t t = 0;
+    if (k && k->GetTime(&t)) visit(k, t);
+  }
+}
+
+// What a copy takes from a key of its source.
+struct key_copy {
+  int64_t time;
+  double value;
+};
+
+// Reads the keys in the range into out, without those that have no value object. False when a value
+// is no number; the copy is then not to be used.
+bool read_keys(timevalues* list, const int64_t* from, const int64_t* to, std::vector<key_copy>* out) {
+  bool all_numbers = true;
+  for_each_timed_key(list, [&](timevalue* k, int64_t t) {
+    object* value = in_range(t, from, to) ? k->GetValueObject() : nullptr;
+    if (!value) return;
+    if (num* v = dynamic_cast<num*>(value)) {
+      out->push_back({t, v->GetDouble()});
+    } else {
+      all_numbers = false;
+    }
+  });
+  return all_numbers;
+}
+
+// Puts the copies in the place of the keys in the range, as one step for the readers. False when a
+// key cannot be made; the copies before it are then in the list.
+bool replace_keys(timevalues* list, const int64_t* from, const int64_t* to, const std::vector<key_copy>& copies) {
+  keys_lock::writing hold(list->Keys());
+  list->RemoveKeysInRange(from, to);
+  for (const key_copy& c : copies) {
+    timevalue* mine = list->GetOrAddKeyAt(c.time);
+    object* target = mine ? mine->GetValueObject() : nullptr;
+    if (!target) return false;
+    target->SetFloat(c.value);
+  }
+  return true;
+}
 
 // Column of time t on a bar from start to end that is width pixels wide. The product is taken in 128
 // bits: times far apart would overflow 64.
@@ -165,58 +216,57 @@
 int32_t primitive::CountKeys(const int64_t* from, const int64_t* to) {
   timevalues* list = GetKeyList();
   if (!list) return 0;
-  keys_lock::reading hold(list->Keys());
   int32_t n = 0;
-  for (int32_t i = 0; i < list->GetKeyCount(); i++) {
-    int64_t t = 0;
-    timevalue* k = list->KeyAt(i);
-    if (k && k->GetTime(&t) && in_range(t, from, to)) n++;
-  }
+  for_each_timed_key(list, [&](timevalue*, int64_t t) {
+    if (in_range(t, from, to)) n++;
+  });
   return n;
 }
 
 void primitive::ShiftKeys(int64_t delta) {
   timevalues* list = GetKeyList();
   if (!list || !IsType("num")) return;
-  keys_lock::reading hold(list->Keys());  // the times change, not the list
-  for (int32_t i = 0; i < list->GetKeyCount(); i++) {
-    timevalue* k = list->KeyAt(i);
-    int64_t t = 0;
-    if (!k || !k->GetTime(&t)) continue;
+  // Only the times change, but half-way through they can be out of order: a key already moved may lie
+  // after one that is not. Held for writing, so that no search runs on the list meanwhile.
+  keys_lock::writing hold(list->Keys());
+  for_each_timed_key(list, [&](timevalue* k, int64_t t) {
     // The sum is made in unsigned numbers, where overflow wraps around; in signed ones it would be
     // undefined behaviour.
     k->GetTimeObject()->SetLong(static_cast<int64_t>(static_cast<uint64_t>(t) + static_cast<uint64_t>(delta)));
-  }
-  list->SetFlag(OBJ_MODIFIED, true);
-}
-
-// Since visit runs under the reading lock, it may change the number it is given but must not add
-// or remove keys.
+  });
+  list->SetFlag(OBJ_MODIFIED, true);
+}
+
+// The walk itself holds the list only for reading: a caller whose visit changes the numbers holds it
+// for writing around the call. In both cases visit must not add or remove keys.
 template <typename F>
 void primitive::ForEachKeyValue(const int64_t* from, const int64_t* to, F&& visit) {
   timevalues* list = GetKeyList();
   if (!list) return;
-  keys_lock::reading hold(list->Keys());  // the values change, not the list
-  for (int32_t i = 0; i < list->GetKeyCount(); i++) {
-    timevalue* k = list->KeyAt(i);
-    int64_t t = 0;
-    if (!k || !k->GetTime(&t) || !in_range(t, from, to)) continue;
+  for_each_timed_key(list, [&](timevalue* k, int64_t t) {
+    if (!in_range(t, from, to)) return;
     if (num* v = dynamic_cast<num*>(k->GetValueObject())) visit(v);
-  }
+  });
 }
 
 void primitive::SetKeyValues(double value, const int64_t* from, const int64_t* to) {
-  if (!is_float(this)) return;
+  timevalues* list = GetKeyList();
+  if (!list || !is_float(this)) return;
+  keys_lock::writing hold(list->Keys());
   ForEachKeyValue(from, to, [&](num* v) { v->SetFloat(value); });
 }
 
 void primitive::AddToKeyValues(double delta, const int64_t* from, const int64_t* to) {
-  if (!is_float(this)) return;
+  timevalues* list = GetKeyList();
+  if (!list || !is_float(this)) return;
+  keys_lock::writing hold(list->Keys());
   ForEachKeyValue(from, to, [&](num* v) { v->SetFloat(v->GetDouble() + delta); });
 }
 
 void primitive::ScaleKeyValues(double factor, const int64_t* from, const int64_t* to) {
-  if (!is_float(this)) return;
+  timevalues* list = GetKeyList();
+  if (!list || !is_float(this)) return;
+  keys_lock::writing hold(list->Keys());
   ForEachKeyValue(from, to, [&](num* v) { v->SetFloat(v->GetDouble() * factor); });
 }
 
@@ -241,10 +291,14 @@
 // above high turns the order of the values round.
 kresult primitive::FitKeyValues(double low, double high, const int64_t* from, const int64_t* to) {
   num* self = dynamic_cast<num*>(this);
-  if (!self || !is_float(this)) return K_FAIL;
+  timevalues* list = GetKeyList();
+  if (!self || !list || !is_float(this)) return K_FAIL;
   const double lo_class = self->GetMinimum(), hi_class = self->GetMaximum();
   low = std::clamp(low, lo_class, hi_class);
   high = std::clamp(high, lo_class, hi_class);
+  // Held from reading the present range to writing the last value: a key added in between would not
+  // be in the range the others are fitted by, and could land outside low and high.
+  keys_lock::writing hold(list->Keys());
   double cur_low = 0, cur_high = 0;
   // Without keys in the range, or with all of them equal, there is no spread to divide by, so
   // nothing is changed.
@@ -252,30 +306,22 @@
   ForEachKeyValue(from, to, [&](num* v) {
     v->SetFloat(low + (high - low) * (v->GetDouble() - cur_low) / (cur_high - cur_low));
   });
-  GetKeyList()->SetFlag(OBJ_MODIFIED, true);
+  list->SetFlag(OBJ_MODIFIED, true);
   return K_OK;
 }
 
 kresult primitive::CopyKeysFrom(primitive* source, const int64_t* from, const int64_t* to) {
   timevalues* list = GetKeyList();
   timevalues* source_list = source ? source->GetKeyList() : nullptr;
-  // The same list on both sides is refused, because the removal below would empty the source
-  // before it is read.
+  // The same list on both sides is refused: there is nothing to copy from one to the other.
   if (!is_float(this) || !is_float(source) || !list || !source_list || source_list == list) return K_FAIL;
-  list->RemoveKeysInRange(from, to);
-  list->SetFlag(OBJ_MODIFIED, true);
-  keys_lock::reading hold(source_list->Keys());
-  for (int32_t i = 0; i < source_list->GetKeyCount(); i++) {
-    timevalue* k = source_list->KeyAt(i);
-    int64_t t = 0;
-    num* v = k ? dynamic_cast<num*>(k->GetValueObject()) : nullptr;
-    if (!k || !k->GetTime(&t) || !k->GetValueObject() || !in_range(t, from, to)) continue;
-    timevalue* mine = list->GetOrAddKeyAt(t);
-    object* target = mine ? mine->GetValueObject() : nullptr;
-    if (!target || !v) return K_FAIL;
-    target->SetFloat(v->GetDouble());
-  }
-  return K_OK;
+  // The source is read whole and let go before this list is touched. A source that cannot be copied
+  // so costs no keys here, and two copies in opposite directions never wait for each other's list.
+  std::vector<key_copy> copies;
+  if (!read_keys(source_list, from, to, &copies)) return K_FAIL;
+  const bool complete = replace_keys(list, from, to, copies);
+  list->SetFlag(OBJ_MODIFIED, true);  // after the keys, and also when only some could be made
+  return complete ? K_OK : K_FAIL;
 }
 
 kresult primitive::DrawTimePreview(pixelimage* image, int64_t start, int64_t end, int, argb colour) {
@@ -283,16 +329,16 @@
   if (!image || end <= start || image->width < 8 || image->height < 8) return K_BADARG;
   timevalues* list = GetKeyList();
   if (!list) return K_OK;
-  keys_lock::reading hold(list->Keys());  // a preview may be drawn beside the editing
-  for (int32_t i = 0; i < list->GetKeyCount(); i++) {
-    timevalue* k = list->KeyAt(i);
-    int64_t t = 0;
+  // A preview may be drawn beside the editing. The columns are read first and drawn with the list
+  // free: an edit waiting for the drawing would hold back new lookups of the render threads as well.
+  std::vector<int> columns;
+  for_each_timed_key(list, [&](timevalue* k, int64_t t) {
     // Here the end belongs to the range, unlike in the key edits: a key exactly at end is drawn in
     // the last column.
-    if (!k || !k->GetTime(&t) || t < start || t > end || !k->GetValueObject()) continue;
-    const int x = column_of(t, start, end, image->width);
-    image->DrawLine(x, 0, x, image->height - 1, colour, 0);
-  }
+    if (t < start || t > end || !k->GetValueObject()) return;
+    columns.push_back(column_of(t, start, end, image->width));
+  });
+  for (const int x : columns) image->DrawLine(x, 0, x, image->height - 1, colour, 0);
   return K_OK;
 }
 
